The disk report says how large a partition is, but not where on the disk it begins, and a partitioned disk does not say how much of it is still unpartitioned. Anyone planning a new partition has to turn to another tool. Partitions on a software RAID array do not appear at all, so their file systems and mount points are missing from the report. Please show each partition's start position where the system gives one, show the unpartitioned space of a partitioned device with its largest contiguous area, and list the partitions of RAID arrays as those of ordinary disks are listed.

The partition listing lives in one loop inside FillDisks. For every subfolder of the disk's sysfs folder that holds a "partition" file, it opens a level 1 group, writes the size, takes the type and name from udev, and calls AddContents. The kernel also offers a "start" attribute beside "size", and nothing in that loop reads it. The report therefore gives the length of a partition without its place.

The second gap follows from the first. With only sizes, a reader can subtract their sum from the size of the disk, but that does not say whether the remainder is one usable area or several small pieces. Somebody who wants to create a partition needs the largest contiguous area, and that can only be worked out from the start positions.

The third gap is in FillVirtualDisk. It describes a device-mapper or software RAID device down to its "Read only" line, calls AddContents for the whole device, and ends there. An array md0 can carry a partition md0p1, which the kernel presents as a subfolder with its own "partition" file, just as it does for sda1 below sda. Because the loop belongs to the ordinary-disk path, md0p1 gets no group, and whatever is mounted from it is not shown below the array.

These three gaps have one remedy. I move the loop body into a helper, AddPartitions, which takes the device's sysfs folder, its size in sectors and the shared use data. FillDisks and FillVirtualDisk both call it directly after AddContents for the whole device. Copying the loop into FillVirtualDisk would also list the RAID partitions, but the start and free-space lines would then have to be kept the same in two places.

The free-space line describes the device, not any single partition. Properties follow the group they belong to, so this line has to come before the first level 1 group, although it depends on all the partitions. For that reason I read the partitions into a vector of a small struct first, then write the device's line, and then go through the same vector for the groups. ListFolder still decides their order, so the groups come out in the order they have today.

For the free space I sort a copy of the partitions by start and walk through them, remembering the furthest end reached so far. Each start beyond that end is a gap, and the distance from the last end to the size of the device is the final one. Simply subtracting the sum of the sizes is shorter, but it gives no largest area. It is also wrong where partitions overlap, as some old table formats allow with a slice that spans the whole disk: unsigned subtraction could even wrap around to an enormous number. Taking the maximum of the ends avoids both faults.

Take a disk of 2097152 sectors with one partition that starts at sector 2048 and is 1048576 sectors long. Today its group shows "Size" as 512 MiB with the exact byte count, and nothing indicates where it lies. Afterwards it also has "Starts at" with "1 MiB (1,048,576 bytes)". The first gap is 2048 sectors. The partition ends at sector 1050624, which leaves 1046528 sectors, or 511 MiB, behind it. The disk's own line therefore reads "Unpartitioned space" with "512 MiB (largest area 511 MiB)".

The same layout on an array md0 shows the difference more clearly. At present the report has the array's group and no entry for md0p1. With the helper, the array gets the same free-space line, followed by "Partition md0p1" at level 1 with its size, its start, its type and name where udev knows them, and its contents. Nothing that stands in the array's own group today changes.

Sysfs counts both "start" and "size" in units of 512 bytes, whatever the sector size of the drive. A bare sector number could mislead on a drive with 4096-byte sectors, where partitioning tools count in larger units. I therefore show the start through FormatBytesExact, the same form the size has, so that the two lines can be compared directly.

The start attribute may be absent, for instance in a reduced copy of a sysfs tree used as a test root. ToNumber returns 0 for an empty text, and a report that claims a partition begins at byte 0 would be wrong. I keep the start as an optional: without a value the "Starts at" line is left out, and if any partition of a device lacks its start, the free-space line is left out for that device too, because the gaps can no longer be known.

A device without partitions gets no free-space line. A file system placed directly on the whole disk, or a disk used as a member of an array, would otherwise be reported as entirely unpartitioned, and that invites somebody to overwrite it. This also covers a removable drive without a medium, which has no partitions to read. When there is only one gap, the total and the largest area are equal, so the bracketed part is dropped, and a device covered completely reads "0 bytes".

Extended partitions of the old MBR format need a remark. The kernel presents the extended partition as only a few sectors and lists the logical partitions separately. Free room inside the extended partition therefore counts as unpartitioned space, which is the useful answer, since a logical partition can be created there. The small gaps in front of logical partitions add a little to the total but do not disturb the largest area.

FillVirtualDisk serves device-mapper devices as well, and I do not put the new call behind the raid check. Partitions on a mapped device are probably mapped devices of their own, which already get their own entries, so the helper finds no "partition" file there and returns without writing anything. The only other adjustment in that function is to keep the sector count in a variable, because both the size line and the helper need it. The comments that describe the file and the function should mention the partitions too.

A test can pin this down with a small sysfs tree: a disk with one partition and the numbers above, checking the exact texts and that the free-space line stands before the first partition group. Further cases are two overlapping partitions, a partition without a "start" file, a disk without partitions, and an md device with one partition whose group has to appear at level 1. Type and name come through the same calls as before, so they need no new cases beyond the RAID one.

@@ -1,12 +1,15 @@
 // Disks: each disk with its geometry, discard support and health, linked to its partitions,
-// their file systems and mount points; device-mapper and RAID devices with what they are built
-// on; compressed RAM disks (zram).
+// their places, file systems and mount points, and the space they leave free; device-mapper and
+// RAID devices with what they are built on and the partitions on them; compressed RAM disks
+// (zram).
 #include "BlockDevices.h"
 #include "DevSurveyEntries.h"
 #include "DiskHealth.h"
 #include "MountTable.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ostero::modules {
 
@@ -140,6 +143,85 @@
     }
     const std::string scheduler = ReadValue(dir + "/queue/scheduler");
     list.PropertyIf("I/O scheduler", scheduler);
+}
+
+// A partition's place on its device, in the kernel's sectors of 512 bytes.
+struct TPartition {
+    std::string Name;
+    std::optional<uint64_t> Start; // empty when the kernel does not tell
+    uint64_t Sectors = 0;
+};
+
+// Only subfolders that hold a "partition" file are partitions.
+std::vector<TPartition> ReadPartitions(const std::string& dir) {
+    std::vector<TPartition> partitions;
+    for (const std::string& part : ListFolder(dir)) {
+        const std::string folder = dir + "/" + part;
+        if (!PathExists(folder + "/partition"))
+            continue;
+        TPartition partition;
+        partition.Name = part;
+        const std::string start = ReadValue(folder + "/start");
+        if (!start.empty())
+            partition.Start = ToNumber(start);
+        partition.Sectors = ToNumber(ReadValue(folder + "/size"));
+        partitions.push_back(partition);
+    }
+    return partitions;
+}
+
+// The space of the device that no partition covers, and the largest area in one piece.
+void AddUnpartitioned(TSubList& list, uint64_t sectors, std::vector<TPartition> partitions) {
+    // The gaps are known only when every partition tells where it starts.
+    for (const TPartition& partition : partitions)
+        if (!partition.Start)
+            return;
+    std::sort(partitions.begin(), partitions.end(),
+              [](const TPartition& a, const TPartition& b) { return *a.Start < *b.Start; });
+    uint64_t total = 0, largest = 0, end = 0;
+    const auto addGap = [&](uint64_t next) {
+        if (next <= end)
+            return;
+        total += next - end;
+        largest = std::max(largest, next - end);
+    };
+    for (const TPartition& partition : partitions) {
+        addGap(*partition.Start);
+        // Partitions can overlap, so an earlier one may reach further than this one.
+        end = std::max(end, *partition.Start + partition.Sectors);
+    }
+    addGap(sectors);
+    std::string text = FormatBytes(total * 512);
+    if (largest != total)
+        text += " (largest area " + FormatBytes(largest * 512) + ")";
+    list.Property("Unpartitioned space", text);
+}
+
+// The partitions of a disk or RAID device, each one listed at level 1, below its device.
+void AddPartitions(TSubList& list, const std::string& dir, uint64_t sectors, const TUse& use) {
+    const std::vector<TPartition> partitions = ReadPartitions(dir);
+    // A device without partitions may be in use as a whole, so nothing is called free there.
+    if (partitions.empty())
+        return;
+    // This line belongs to the device itself and so comes before the first partition's group.
+    AddUnpartitioned(list, sectors, partitions);
+    for (const TPartition& partition : partitions) {
+        list.Group(1, icMassStorage, "Partition " + partition.Name);
+        list.Property("Size", FormatBytesExact(partition.Sectors * 512));
+        if (partition.Start)
+            list.Property("Starts at", FormatBytesExact(*partition.Start * 512));
+        uint32_t major = 0, minor = 0;
+        if (BlockDeviceNumber(partition.Name, major, minor)) {
+            auto udev = UdevProperties(major, minor);
+            if (!udev["ID_PART_ENTRY_TYPE"].empty())
+                list.Property("Partition type", PartitionTypeName(udev["ID_PART_ENTRY_TYPE"]));
+            if (!udev["ID_PART_ENTRY_NAME"].empty())
+                list.Property("Partition name", DecodeUdevText(udev["ID_PART_ENTRY_NAME"]));
+        }
+        // Each partition gets its own file system, mount and holder lines, separate from those
+        // of the whole device.
+        AddContents(list, partition.Name, use);
+    }
 }
 
 void FillZram(TSubList& list, const std::string& name, const TUse& use) {
@@ -171,7 +253,8 @@
     AddContents(list, name, use);
 }
 
-// A device-mapper or software RAID device: its own name, what it is, what it is built on.
+// A device-mapper or software RAID device: its own name, what it is, what it is built on, and
+// the partitions on it.
 void FillVirtualDisk(TSubList& list, const std::string& name, const TUse& use) {
     const std::string dir = "/sys/block/" + name;
     const std::string mapped = DeviceMapperName(name);
@@ -195,12 +278,15 @@
         list.Property("Kind", DeviceMapperKind(name));
     }
     // The size file counts 512-byte sectors, so 2097152 sectors are 1073741824 bytes.
-    list.Property("Size", FormatBytesExact(ToNumber(ReadValue(dir + "/size")) * 512));
+    const uint64_t sectors = ToNumber(ReadValue(dir + "/size"));
+    list.Property("Size", FormatBytesExact(sectors * 512));
     const auto slaves = BlockSlaves(name);
     if (!slaves.empty())
         list.Property("Built on", Joined(slaves));
     list.Property("Read only", ReadValue(dir + "/ro") == "1" ? "Yes" : "No");
     AddContents(list, name, use);
+    // A RAID device can be partitioned like a disk ("md0p1" on "md0").
+    AddPartitions(list, dir, sectors, use);
 }
 
 } // namespace
@@ -269,26 +355,7 @@
         AddHealth(list, name, dir);
         // A file system on the whole disk, without a partition table.
         AddContents(list, name, use);
-        // Only subfolders that hold a "partition" file are partitions. Each one is listed at level
-        // 1, below its disk.
-        for (const std::string& part : ListFolder(dir)) {
-            if (!PathExists(dir + "/" + part + "/partition"))
-                continue;
-            list.Group(1, icMassStorage, "Partition " + part);
-            list.Property("Size",
-                          FormatBytesExact(ToNumber(ReadValue(dir + "/" + part + "/size")) * 512));
-            uint32_t major = 0, minor = 0;
-            if (BlockDeviceNumber(part, major, minor)) {
-                auto udev = UdevProperties(major, minor);
-                if (!udev["ID_PART_ENTRY_TYPE"].empty())
-                    list.Property("Partition type", PartitionTypeName(udev["ID_PART_ENTRY_TYPE"]));
-                if (!udev["ID_PART_ENTRY_NAME"].empty())
-                    list.Property("Partition name", DecodeUdevText(udev["ID_PART_ENTRY_NAME"]));
-            }
-            // Each partition gets its own file system, mount and holder lines, separate from those
-            // of the whole disk.
-            AddContents(list, part, use);
-        }
+        AddPartitions(list, dir, sectors, use);
     }
     // The count covers every zram, virtual and physical entry shown, so the note appears only when
     // nothing at all was listed.
